The tests for the persistent chain of free extents use a healthy chain only with the storage and manager that built it, and they damage it only at the top number in the header. The chain has to survive a close, and its links are in the extents themselves. I want tests showing that a chain is still reusable after the file is reopened, including a partly used one. Tests should also show that half a freed mark, a bad later link or a loop cuts the chain, and that allocation then appends. The existing checks must stay.

The persistent chain of free extents is split between two places. The top number belongs to the header, which Observer plays in these tests, and every further link sits at byte 16 of a freed extent. A chain therefore only does its job if a manager that never saw the extents freed can follow it from those two sources. FreeChainTest exists for this manager, so this behaviour belongs there.

The present fixture builds one storage and one StorageMngrPersistent in SetUp. The reuse test releases 5 and then 7 and takes both back through that same pair. If the manager remembered the freed numbers in memory and wrote wrong links, the allocation order alone would not reveal it. The byte checks on extents 5 and 7 help, but they do not show a second manager using what was written.

The damage test does close and reopen the file, but it has released nothing by then. It reopens because the storage keeps the log consumer it was built with, and then it overwrites obs_.top. Its three values are 0, 500 and 3, so all the damage is at the top. A damaged link inside a freed extent never occurs there, although that is the part of the chain stored in many places.

The mark itself is also tested only as a whole. Extent 3 is filled with the byte 3, so both its kind and its marker are wrong. A manager that compared only the kind, or only the marker, would still refuse it. According to its header, StorageMngrPersistent requires both, so I want one extent with the freed kind and marker 0, and another with the right marker and kKindSequence as its kind.

First I want reopening to be a fixture step instead of a passage inside one loop. Reopen takes the count from the storage, destroys the manager and the storage, opens the same file with that count and calls Attach. Attach holds the wiring that SetUp does now, so the first opening and every later one are connected in the same way. Only obs_ and the file carry state across, which matches what a real close leaves behind.

The log consumer needs a matching change. Today the damage loop has a CaptureLog local to each round, and the storage built in that round outlives it, because storage_ is a fixture member. I prefer to make it a member, log_, declared before the storage and installed before the first Open. TearDown then releases the manager and the storage before it calls LogMngr::Clear. Rounds that need a clean slate empty log_.lines, which is safe because these tests have one thread.

Two small helpers make the cases readable. Chain walks from obs_.top through the links and returns the numbers in order, and it stops after as many steps as there are extents, so a loop cannot hang it. Plant rewrites the kind, the marker and the link of one extent and leaves its other bytes alone. I considered writing the damage with pwrite behind the storage's back. File is a stdio stream, however, so a buffer could hide such a write, and going through Flush avoids the question.

For the healthy case I release 2, 9 and 4 and reopen. Chain has to give 4, 9, 2, and the next allocation has to give 4. After another reopen the chain is 9, 2, which shows that a partly used chain carries over too. Once 9 is taken and 4 is freed again, a third reopen has to find 4, 2. Only when both are used does an allocation give 10 and raise the observer's count to 11. No message at level 60 may appear along the way.

A longer chain gets its own test. Extents 1 to 9 are freed, and the file is reopened before each allocation, so every number from 8 down to 1 comes from a link on disk. Each reused extent is filled with new data. After closing, I read the file with ReadRaw and expect ten extents of length, with extent 0 untouched. The raw reads come after the close because the stream may still hold bytes before it.

The damage table for the top grows from three values to seven. With ten extents, 10 is the first number outside the file, and it is the value that separates a correct bound from one that is off by one. It has to come first, because each round appends an extent and 10 becomes a real one afterwards. The value 0xFFFFFFFE sits just below the chain end. Today the smallest number tried outside the file is 500, which a wrong comparison by one would still reject.

Damage at a later link behaves differently from damage at the top, and the test should say so. Take a chain of 7 then 5, with the link in extent 7 changed to 500. The first allocation still gives 7, since the top is sound. The second meets 500, so the chain is cut and the allocation gives the old extent count, which is 10 in the first round. The present lines never plant such a link, so this input has no check at all. I try 500, 0, 3 and 7 itself, and after each cut a newly freed extent 2 has to be reusable.

I do not assert that obs_.top equals 500 between those two allocations. The manager's header promises a check of the head before it is reused, and a manager that also inspected the next link early would hand out the same numbers. Pinning the intermediate value would tie the test to one implementation. The returned numbers, the severe message and the empty top after the cut are what a caller depends on.

Loops need the manager's memory of what it has handed out, because the marks look valid. The present loop test points the header back at a reused extent 4. I add a loop inside the file: 4 links to 9 and 9 links to 4. Allocation has to give 4, 9 and then 10 with the chain cut. Extent 9, once freed again, has to be usable, and the allocation after that gives 11. The existing loop test also gains a check for the message, so a silent cut would be noticed.

Every current expectation stays, including the byte offsets 0, 4 and 16 written as literals in the reuse test, which pin the stored layout independently of the helpers. One case I leave out on purpose is an extent that was reused but not written before a close, with a stale header pointing at it. The manager's memory covers only the time since opening, so it has no promise to test there.

@@ -29,7 +29,8 @@
 // Runs FileStorage on real files: appending and reading back, refusals at Init, the extent count
 // against the file length, and offsets past 4 GiB. FreeChainTest then adds a
 // StorageMngrPersistent, whose chain starts at the top number kept in Observer and continues
-// through the freed extents themselves. The last test sends extents through a one-frame pool into
+// through the freed extents themselves. That chain is also carried over a close and a reopen, and
+// damaged at its top and at later links. The last test sends extents through a one-frame pool into
 // a file that a build of the other word width can read. Tests that check log lines must install
 // their CaptureLog before building the storage, which keeps the consumer it finds then.
 String Wide(const std::string& s) {
@@ -267,19 +268,22 @@
   void SetUp() override {
     // Sets path_, which Open needs.
     FileStorageTest::SetUp();
+    // Installed before the first Open, because a storage keeps the consumer it is built with.
+    LogMngr::Set(Storage::LOGGER_NAME, &log_);
     storage_ = Open(true);
-    mngr_ = std::make_unique<StorageMngrPersistent>(&obs_, storage_.get());
-    ASSERT_TRUE(mngr_->IsOk());
-    // Both links are set before the first Append, so obs_.count follows every allocation and
-    // Release has a manager to go to.
-    storage_->SetExternalObserver(&obs_);
-    storage_->SetExternalHolesManager(mngr_.get());
+    // Attached before the first Append, so obs_.count follows every allocation and Release has a
+    // manager to go to.
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // Extents 0 to 9 each hold their own number in every byte, so none of them looks freed.
     for (uint32_t i = 0; i < 10; ++i) Append(static_cast<uint8_t>(i));
   }
   void Append(uint8_t fill) {
     uint32_t n;
     ASSERT_TRUE(storage_->Alloc(nullptr, n));
+    Fill(n, fill);
+  }
+  // Overwrites all of extent n with data, so that no freed mark is left in it.
+  void Fill(uint32_t n, uint8_t fill) {
     std::vector<uint8_t> b = Filled(fill);
     ASSERT_TRUE(storage_->Flush(b.data(), n));
   }
@@ -293,8 +297,53 @@
     EXPECT_TRUE(storage_->Lock(b.data(), n, false));
     return b;
   }
-  // Declared first and therefore destroyed last, since the storage and the manager both keep its
-  // address.
+  void TearDown() override {
+    // The storage goes before the consumer it was built with is uninstalled.
+    mngr_.reset();
+    storage_.reset();
+    LogMngr::Clear();
+  }
+  // Gives the open storage a new manager and connects both to the header's side of the chain.
+  void Attach() {
+    mngr_ = std::make_unique<StorageMngrPersistent>(&obs_, storage_.get());
+    ASSERT_TRUE(mngr_->IsOk());
+    storage_->SetExternalObserver(&obs_);
+    storage_->SetExternalHolesManager(mngr_.get());
+  }
+  // Closes the file and opens it again with the count it had. Only obs_ and the file itself carry
+  // the chain over: the new manager knows nothing of what was freed or handed out before.
+  void Reopen() {
+    const uint32_t count = storage_->GetNumExtents();
+    // The old storage must close before the same file is opened again.
+    mngr_.reset();
+    storage_.reset();
+    storage_ = Open(false, false, count);
+    Attach();
+  }
+  // The free extents in the order they will be reused, read from the links in the file. The walk
+  // ends after as many steps as there are extents, so a loop cannot hold it.
+  std::vector<uint32_t> Chain() {
+    std::vector<uint32_t> chain;
+    uint32_t n = obs_.top;
+    while (n != kNoFreeExtent && chain.size() < storage_->GetNumExtents()) {
+      chain.push_back(n);
+      std::vector<uint8_t> b = Raw(n);
+      n = rec::LoadU32(b.data(), StorageMngrPersistent::kFreedNextOffset);
+    }
+    return chain;
+  }
+  // Rewrites the mark and the link of extent n and keeps its other bytes.
+  void Plant(uint32_t n, uint32_t kind, uint32_t marker, uint32_t next) {
+    std::vector<uint8_t> b = Raw(n);
+    rec::StoreU32(b.data(), 0, kind);
+    rec::StoreU32(b.data(), 4, marker);
+    rec::StoreU32(b.data(), StorageMngrPersistent::kFreedNextOffset, next);
+    ASSERT_TRUE(storage_->Flush(b.data(), n));
+  }
+  bool ChainWasCut() { return log_.Contains("Storage|60|Damaged chain of free extents"); }
+  // These two are declared first and therefore destroyed last, since the storage keeps the
+  // addresses of both and the manager that of obs_.
+  CaptureLog log_;
   Observer obs_;
   std::unique_ptr<FileStorage> storage_;
   std::unique_ptr<StorageMngrPersistent> mngr_;
@@ -305,6 +354,7 @@
   // The chain is now 7, then 5, then the end: each freed extent stores the former top at byte 16.
   storage_->Release(7);
   EXPECT_EQ(obs_.top, 7u);
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{7, 5}));
   std::vector<uint8_t> f5 = Raw(5), f7 = Raw(7);
   EXPECT_EQ(rec::LoadU32(f5.data(), 0), 0xFFFFFFFFu);
   EXPECT_EQ(rec::LoadU32(f5.data(), 4), 0x0F0F0F0Fu);
@@ -320,40 +370,44 @@
   EXPECT_EQ(obs_.count, 10u);
   EXPECT_EQ(Next(), 10u);
   EXPECT_EQ(obs_.count, 11u);
+  // An empty chain is no damage.
+  EXPECT_FALSE(ChainWasCut());
 }
 
 // A chain read from a damaged file is cut and the file grows instead.
 TEST_F(FreeChainTest, DamagedChainIsCutAndAllocationAppends) {
+  // The freed mark is the kind and the marker together; these two extents carry one half each.
+  Plant(5, kKindFreed, 0, kNoFreeExtent);
+  Plant(6, kKindSequence, kExtentMarker, kNoFreeExtent);
   struct Case {
     const char* name;
     uint32_t top;
+  } cases[] = {
+      // Must stay first: every round appends an extent, and 10 is outside only while there are ten.
+      {"first number past the file", 10},
+      {"far past the file", 500},
+      {"last number before the chain end", 0xFFFFFFFE},
+      {"extent zero", 0},
+      {"not freed", 3},  // extent 3 holds data
+      {"freed kind without the marker", 5},
+      {"marker without the freed kind", 6},
   };
-  for (Case c : {Case{"extent zero", 0}, Case{"beyond the file", 500},
-                 Case{"not freed", 3} /* extent 3 holds data */}) {
-    CaptureLog log;
-    LogMngr::Set(Storage::LOGGER_NAME, &log);
-    // The storage keeps the consumer it was built with: rebuild it.
-    uint32_t count = storage_->GetNumExtents();
-    // The old storage must close before the same file is opened again; the manager is then rebuilt
-    // because it holds the old storage's address.
-    storage_.reset();
-    storage_ = Open(false, false, count);
-    mngr_ = std::make_unique<StorageMngrPersistent>(&obs_, storage_.get());
-    storage_->SetExternalObserver(&obs_);
-    storage_->SetExternalHolesManager(mngr_.get());
-    // Stands in for a damaged header: zero and 500 are no valid links, and extent 3 lacks the
-    // freed mark.
+  for (const Case& c : cases) {
+    Reopen();
+    log_.lines.clear();
+    const uint32_t count = storage_->GetNumExtents();
+    // Stands in for a damaged header.
     obs_.top = c.top;
     uint32_t n = Next();
     EXPECT_EQ(n, count) << c.name;
     EXPECT_EQ(obs_.top, kNoFreeExtent) << c.name;
-    EXPECT_TRUE(log.Contains("Storage|60|Damaged chain of free extents")) << c.name;
-    std::vector<uint8_t> b = Filled(0xAB);
-    // Writing the appended extent keeps the file as long as the count, so the second round opens
-    // with 11 extents and a matching length.
-    ASSERT_TRUE(storage_->Flush(b.data(), n));
-    LogMngr::Clear();
-  }
+    EXPECT_TRUE(ChainWasCut()) << c.name;
+    // Writing the appended extent keeps the file as long as the count, so the next round reopens
+    // it with a matching length.
+    Fill(n, 0xAB);
+  }
+  // Refusing extent 3 left its data alone.
+  EXPECT_EQ(Raw(3), Filled(3));
 }
 
 TEST_F(FreeChainTest, ChainLoopingBackToAReusedExtentIsCut) {
@@ -363,9 +417,119 @@
   // Trusting the mark alone would hand extent 4 out twice; the manager cuts the chain and the file
   // grows to number 10.
   EXPECT_EQ(Next(), 10u);
+  EXPECT_TRUE(ChainWasCut());
+  EXPECT_EQ(obs_.top, kNoFreeExtent);
   // Freed again, it may be reused again.
   storage_->Release(4);
   EXPECT_EQ(Next(), 4u);
+}
+
+// Both marks in this loop are valid, so only the record of what was handed out can end it.
+TEST_F(FreeChainTest, LoopOfTwoFreedExtentsIsCutAfterOneRound) {
+  storage_->Release(9);
+  storage_->Release(4);
+  // The chain was 4, then 9, then the end; now 9 leads back to 4.
+  Plant(9, kKindFreed, kExtentMarker, 4);
+  EXPECT_EQ(Next(), 4u);
+  EXPECT_EQ(Next(), 9u);
+  EXPECT_EQ(Next(), 10u);
+  EXPECT_TRUE(ChainWasCut());
+  EXPECT_EQ(obs_.top, kNoFreeExtent);
+  // Freeing 9 writes its link anew, so the loop does not come back.
+  storage_->Release(9);
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(Next(), 9u);
+  EXPECT_EQ(Next(), 11u);
+}
+
+// A sound top is still reused when its link is damaged; the cut comes at the link.
+TEST_F(FreeChainTest, DamagedLaterLinkIsCutWhenItIsReached) {
+  struct Case {
+    const char* name;
+    uint32_t link;
+  } cases[] = {
+      {"past the file", 500},
+      {"extent zero", 0},
+      {"not freed", 3},  // extent 3 holds data
+      {"the extent itself", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every round starts with data in 5 and 7 and a manager that has handed out nothing.
+    Fill(5, 5);
+    Fill(7, 7);
+    Reopen();
+    log_.lines.clear();
+    const uint32_t count = storage_->GetNumExtents();
+    storage_->Release(5);
+    storage_->Release(7);
+    Plant(7, kKindFreed, kExtentMarker, c.link);
+    EXPECT_EQ(Next(), 7u);
+    // Extent 5 can no longer be reached, so the file grows.
+    EXPECT_EQ(Next(), count);
+    EXPECT_TRUE(ChainWasCut());
+    EXPECT_EQ(obs_.top, kNoFreeExtent);
+    Fill(count, 0xAB);
+    // The cut ends the old chain only: an extent freed now starts a new one.
+    storage_->Release(2);
+    EXPECT_EQ(Chain(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Next(), 2u);
+    Fill(2, 2);
+  }
+}
+
+// The header keeps only the top, so the links in the file must lead a new manager through the rest.
+TEST_F(FreeChainTest, ChainIsCarriedOverReopening) {
+  for (uint32_t n : {2u, 9u, 4u}) storage_->Release(n);
+  Reopen();
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{4, 9, 2}));
+  EXPECT_EQ(Next(), 4u);
+  Fill(4, 0x44);
+
+  // Closed with the chain partly used.
+  Reopen();
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{9, 2}));
+  EXPECT_EQ(Next(), 9u);
+  // Extent 4 was handed out before the reopening and is freed after it.
+  storage_->Release(4);
+
+  Reopen();
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(Next(), 4u);
+  EXPECT_EQ(Next(), 2u);
+  EXPECT_EQ(obs_.top, kNoFreeExtent);
+  EXPECT_EQ(obs_.count, 10u);
+  EXPECT_EQ(Next(), 10u);
+  EXPECT_EQ(obs_.count, 11u);
+  EXPECT_FALSE(log_.Contains("Storage|60|"));
+}
+
+TEST_F(FreeChainTest, LongChainIsReusedWithoutGrowingTheFile) {
+  // Extent zero stays in use, because the chain takes that number for damage.
+  for (uint32_t i = 1; i < 10; ++i) storage_->Release(i);
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  for (uint32_t i = 9; i > 0; --i) {
+    // With a new manager at every step, each number has to come from the file.
+    Reopen();
+    ASSERT_EQ(Next(), i);
+    Fill(i, static_cast<uint8_t>(0xB0 + i));
+  }
+  EXPECT_EQ(obs_.top, kNoFreeExtent);
+  EXPECT_EQ(obs_.count, 10u);
+  EXPECT_FALSE(log_.Contains("Storage|60|"));
+
+  // Closed first, so that everything written has reached the file.
+  mngr_.reset();
+  storage_.reset();
+  struct stat st;
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 10 * kExtentBytes);
+  EXPECT_EQ(ReadRaw(path_, 0, kExtentBytes), Filled(0));
+  for (uint32_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(ReadRaw(path_, uint64_t{i} * kExtentBytes, kExtentBytes),
+              Filled(static_cast<uint8_t>(0xB0 + i)))
+        << i;
+  }
 }
 
 TEST(StorageMngrTemporaryTest, NewestFreedFirst) {
